On a Windows system whose language is not English, accented letters in a write error's system text can come out as wrong characters on the console. Show that text correctly whatever the console's code page, and give it as UTF-8 when standard error is redirected.

errorText() calls FormatMessageA, so the system's text comes back in the ANSI code page. reportError() then passes the message's bytes to WriteFile on the standard error handle. When that handle is a console, the console decodes the bytes with its output code page, which on many Western European systems is an OEM page and not the ANSI one. English text is ASCII and survives this, but accented letters do not.

Take error 5 on a French system with ANSI code page 1252 and console code page 850. The system's text is "Accès refusé." and the loop removes the final full stop. The letters è and é are the bytes E8 and E9, which code page 850 shows as Þ and Ú, so the user reads "AccÞs refusÚ". With the new code, errorText() returns the same words in UTF-8, with è as C3 A8, and reportError() converts them to UTF-16 for WriteConsoleW, so the console receives "Accès refusé". An English "Access is denied" has the same bytes before and after.

I could convert to the console's code page inside errorText(), but that function does not know where the message will go, and a code page may lack some of the letters. Setting the console to UTF-8 inside reportError() would change a setting that then has to be put back. One encoding for the string, with the conversion made only where a console is written, avoids both problems. The trimming loop still works, because no byte of a multibyte UTF-8 character equals an ASCII one.

A redirected standard error still gets the message's bytes unchanged, so system text in a file is now UTF-8 instead of ANSI. MB_ERR_INVALID_CHARS makes the conversion fail for a message that is not valid UTF-8, and that message goes through WriteFile as it does today. The buffers are large enough: a UTF-16 unit needs at most three UTF-8 bytes, and UTF-8 never decodes to more units than it has bytes. An unknown error number gives zero characters, which leaves the string empty, so the "error " fallback still applies. Tests should pin down that fallback, the trimmed ending, and valid UTF-8 from errorText() for a localized message.

@@ -454,11 +454,15 @@
   return {static_cast<int>(kControlExitCode), 0};
 }
 
+// The system's text, in its own language, as UTF-8.
 std::string WindowsBackend::errorText(int error) const {
-  char text[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  std::string message(text, n);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(error), 0, text, std::size(text), nullptr);
+  std::string message(std::size_t{3} * n, '\0');  // at most three bytes for a UTF-16 unit
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), message.data(),
+                                         static_cast<int>(message.size()), nullptr, nullptr);
+  message.resize(static_cast<std::size_t>(length));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
@@ -650,10 +654,20 @@
   return std::make_unique<Session>(profile, std::move(backend));
 }
 
+// A console gets a UTF-8 message as characters, whatever its code page; a
+// file or a pipe gets the bytes, and so does a console when they are not UTF-8.
 void reportError(std::string_view message) {
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-            &written, nullptr);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    const int size = static_cast<int>(message.size());
+    std::wstring text(message.size(), L'\0');  // never more UTF-16 units than bytes
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, message.data(), size,
+                                      text.data(), size);
+    if (n > 0 && WriteConsoleW(output, text.data(), static_cast<DWORD>(n), &written, nullptr)) return;
+  }
+  WriteFile(output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
 void endProcess(ExitStatus exit) {
